The benchmarks time the batch engine only, so they give its commands and bytes per second without anything to compare them with. ExpandCommand builds the same commands one at a time, and the batch path earns its extra complexity only if it is clearly faster. Please let a benchmark run also report the rates for building the commands one by one, for both the ping workload and the five-placeholder mixed-mode workload. The inputs, run length and counters must match, so that the figures compare directly. The three existing benchmarks should keep their names and workloads.

At present, RunBatch calls ExpandBatch directly inside the timed loop, and the progress benchmark is a third benchmark of the same engine. A run therefore says how fast the batch path is in absolute terms on one machine, but not how much it gains. The natural reference is ExpandCommand, which takes a template, the rules and a command index and returns a single std::string. ExpandBatch walks its values with cursors to avoid divisions and reuses one buffer for the whole run. If a later change erodes that advantage, the present numbers do not show it as such.

A comparison is only worth having if both sides are measured identically. The timed loop, the summing sink, the DoNotOptimize on runBytes and the counters should therefore be shared. The only thing that differs is how the commands reach the sink, so I make that a callable. RunExpansion keeps the loop and calls expand with the sink, and RunBatch becomes a thin wrapper whose callable is ExpandBatch. RunPerCommand is the counterpart, which loops j from 0 up to CommandCount and passes each ExpandCommand result to the same sink.

The simpler alternative is to copy the loop into another function, as BM_PingSubnetWithProgress already does. I don't want that for the baseline, because two copies can drift apart and the comparison would then quietly stop being fair. RunExpansion takes the callable as a template parameter rather than a std::function. ExpandBatch is itself a template so that the caller's sink can inline into its per-command loop, and an indirect call for each command would distort exactly the figure being measured.

The workloads need the same care. Each request is built inside its benchmark function today, and the ping request is even written out twice. I move them into PingSubnetRequest and MixedModesRequest, so that the batch benchmark and its baseline cannot end up with different templates or rules. The progress benchmark takes its request from PingSubnetRequest too, but keeps its own loop. It has the lastDone variable to maintain, and folding it into RunExpansion is not needed for this comparison.

The ping workload shows what the two sides do. With Base 1 and the default step of 1, command 0 is "ping 192.168.1.1", which is 16 bytes, and command 9 is "ping 192.168.1.10", which is 17 bytes. Under the present code, BM_PingSubnet adds those sizes from text that ExpandBatch builds in its buffer, and no benchmark obtains them any other way. With the new code, BM_PingSubnetPerCommand adds the same 16 and 17 from strings returned by ExpandCommand. The first ten commands come to 161 bytes on either side, so any difference in bytes per second comes from time and not from the amount of text.

The mixed workload has an edge worth keeping in the baseline. Rules[4] starts at 2147483000 with step 3 and a cycle of 250, so command 215 has the value 2147483645 and command 216 passes the 32-bit maximum and wraps to -2147483648. Arithmetic on the parameters is defined to wrap around, so both paths should produce the same eleven characters there. Cutting the baseline down to 216 commands or fewer, or to gentler values, would lose this case.

The sink takes a std::string_view, while ExpandCommand returns a std::string by value. The temporary lives until the end of the full expression that calls the sink, and the sink only reads the size, so nothing dangles. The cost of creating and destroying that string falls inside the timed region. That is intentional, because anyone who calls ExpandCommand for each command pays it as well.

Both baselines use CommandsPerRun, so the whole run takes longer than before, and each baseline iteration is probably noticeably slower than its batch counterpart. I accept that, because equal run lengths keep the millisecond columns comparable as well as the rates. Each baseline is registered directly after its batch version, so the two rows sit together in the output. The existing names stay as they are and in the same relative order. The opening comment has to mention ExpandCommand, since it currently speaks of ExpandBatch alone.

There is no pass or fail here to assert. What should be checked is that the target still links, since ExpandCommand is probably in the same library as the batch helpers, and that all five names are listed. A unit test of the engine, if there isn't one already, should pin down that ExpandBatch and ExpandCommand yield identical text for both requests, including commands 215 and 216 of the mixed one. The comparison rests on that equality, and a timing program is the wrong place to enforce it.

@@ -1,4 +1,5 @@
-// Commands per second and bytes per second of ExpandBatch on one core. The
+// Commands per second and bytes per second on one core, of ExpandBatch and of
+// ExpandCommand called once per command, the baseline to compare it with. The
 // sink only adds up sizes, so what is measured is building the text.
 #include "expand/expand.h"
 
@@ -11,11 +12,14 @@
 
 constexpr std::int32_t CommandsPerRun = 10'000'000;
 
-void RunBatch(benchmark::State& state, const TExpandRequest& request) {
+// Times expand(sink), which must hand every command of the request to the
+// sink. All that differs between two engines is the callable passed here.
+template <class Expand>
+void RunExpansion(benchmark::State& state, const TExpandRequest& request, const Expand& expand) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::uint64_t runBytes = 0;
-        ExpandBatch(request, [&runBytes](std::string_view command) { runBytes += command.size(); });
+        expand([&runBytes](std::string_view command) { runBytes += command.size(); });
         benchmark::DoNotOptimize(runBytes);
         bytes += runBytes;
     }
@@ -24,17 +28,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_PingSubnet(benchmark::State& state) {
+void RunBatch(benchmark::State& state, const TExpandRequest& request) {
+    RunExpansion(state, request, [&request](auto&& sink) { ExpandBatch(request, sink); });
+}
+
+// The baseline: one ExpandCommand call, and one new string, per command.
+void RunPerCommand(benchmark::State& state, const TExpandRequest& request) {
+    RunExpansion(state, request, [&request](auto&& sink) {
+        for (std::int32_t j = 0; j < request.CommandCount; ++j)
+            sink(ExpandCommand(request.Template, request.Rules, j));
+    });
+}
+
+TExpandRequest PingSubnetRequest() {
     TExpandRequest request;
     request.Template = "ping 192.168.1.%d";
     request.Rules[0].Base = 1;
     request.CommandCount = CommandsPerRun;
-    RunBatch(state, request);
+    return request;
+}
+
+void BM_PingSubnet(benchmark::State& state) {
+    RunBatch(state, PingSubnetRequest());
+}
+
+void BM_PingSubnetPerCommand(benchmark::State& state) {
+    RunPerCommand(state, PingSubnetRequest());
 }
 
 // Five placeholders, each parameter in a different mode, and large values,
 // so every slot writes several digits and the repeat and cycle paths run.
-void BM_FivePlaceholdersMixedModes(benchmark::State& state) {
+TExpandRequest MixedModesRequest() {
     TExpandRequest request;
     request.Template = "useradd -u %d -g %d user%d_%d --comment %d";
     request.Rules[0] = {.Base = 10000, .Step = 1, .Mode = pmLinear};
@@ -43,15 +67,20 @@
     request.Rules[3] = {.Base = -50, .Step = 7, .Mode = pmLinear};
     request.Rules[4] = {.Base = 2147483000, .Step = 3, .Mode = pmCycle, .CycleCount = 250};
     request.CommandCount = CommandsPerRun;
-    RunBatch(state, request);
+    return request;
+}
+
+void BM_FivePlaceholdersMixedModes(benchmark::State& state) {
+    RunBatch(state, MixedModesRequest());
+}
+
+void BM_FivePlaceholdersMixedModesPerCommand(benchmark::State& state) {
+    RunPerCommand(state, MixedModesRequest());
 }
 
 // With progress reported after every command, as the window does it.
 void BM_PingSubnetWithProgress(benchmark::State& state) {
-    TExpandRequest request;
-    request.Template = "ping 192.168.1.%d";
-    request.Rules[0].Base = 1;
-    request.CommandCount = CommandsPerRun;
+    const TExpandRequest request = PingSubnetRequest();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::uint64_t runBytes = 0;
@@ -71,7 +100,9 @@
 } // namespace
 
 BENCHMARK(BM_PingSubnet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingSubnetPerCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FivePlaceholdersMixedModes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FivePlaceholdersMixedModesPerCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingSubnetWithProgress)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
